When a user is already signed in, login checks the access token with one read and takes its permissions from a second. If the token goes away in between, the stored permissions become empty and no dialog appears. The stored permissions should come from the token that passed the check.

The signed-in branch of login asks the SDK for its current token twice. isFacebookLoggedIn calls AccessToken::current() and tests for null and expiry, but it returns only a bool, so the branch has to call AccessToken::current() again to get the permissions. Nothing ties the two results together. The test for null on the second read avoids a crash, but it hides the real problem: the code has already committed to skipping the dialog, and it stores an empty text as the granted permissions.

Take a valid token with email and public_profile that is dropped right after the check. Today the branch is entered, the second read gives null, setGrantedPermissions receives "", and getUserInfo runs for a user without a token, which ends as a failed login. With a single read, the check and the permissions use the same shared_ptr, so the stored text is "email,public_profile" even if the SDK drops the token meanwhile. If the token is already gone at that single read, the branch is not entered and login goes on to the dialog. A token replaced between the reads is covered too, because an unchecked replacement can no longer supply the permissions.

I could write the null and expiry test directly in login, but then the rule for a valid token would exist twice. A small file-local helper that returns the token or null keeps it in one place, and isFacebookLoggedIn becomes a comparison with nullptr. The helper has to swallow exceptions as isFacebookLoggedIn does now, so that a failed token query still counts as not signed in and does not become a failed login.

getUserInfo looks up the current token itself, so a token lost after the permissions are stored still ends as a failed login, which is a correct outcome. Tests should pin that a valid token stores its joined permissions, and that null and expired tokens both make isFacebookLoggedIn return false. The gap between the two reads is hard to hit deterministically, so the single read probably has to be confirmed by review.

@@ -30,6 +30,17 @@
 VornPlatform::LoginManager& loginManager() {
     static VornPlatform::NoDestructor<VornPlatform::LoginManager> manager;
     return *manager;
+}
+
+// The SDK's current access token, or null when there is none, it has expired or asking fails.
+std::shared_ptr<VornPlatform::AccessToken> validToken() noexcept {
+    try {
+        auto token = VornPlatform::AccessToken::current();
+        if (token && !token->isExpired()) return token;
+    } catch (...) {
+        // A token that cannot be read counts as none.
+    }
+    return nullptr;
 }
 
 // A std::set iterates in sorted order, so the text does not depend on the order of granting:
@@ -95,11 +106,10 @@
 void FacebookLoginManager::login(const std::string& permissions,
                                  const std::shared_ptr<VornPlatform::ViewController>& from) noexcept {
     try {
-        if (isFacebookLoggedIn()) {
+        // Read once: the token that passes the check is the one whose permissions are stored.
+        if (const auto token = validToken()) {
             // Already signed in: no dialog; the profile is reported with the token's permissions.
-            const auto token = VornPlatform::AccessToken::current();
-            // The token may be gone since the check above, hence the test for null.
-            setGrantedPermissions(token ? joined(token->permissions()) : "");
+            setGrantedPermissions(joined(token->permissions()));
             FacebookGraphAPI::getUserInfo();
             return;
         }
@@ -124,12 +134,7 @@
 }
 
 bool FacebookLoginManager::isFacebookLoggedIn() noexcept {
-    try {
-        const auto token = VornPlatform::AccessToken::current();
-        return token && !token->isExpired();
-    } catch (...) {
-        return false;
-    }
+    return validToken() != nullptr;
 }
 
 void FacebookLoginManager::logout() noexcept {
